The ext4 power cut tests can only stop the disk at the start of a command or after the sort. The moment when a copy is complete but still carries its temporary name is never tried, although that is where a leftover can stay behind. Cover a cut there while saves are being copied back: every save must still be found whole, and clearing leftovers must remove only the unfinished copy.

`SortThenCutPower` installs a command fault handler that compares `event.point` with `crt::CommandPoint::Line` before it looks at the command text. A cut during the sort can therefore only happen before the chosen command has done anything. The command interpreter also reports `Rename`, where a copy is complete under a temporary dot-name and has not yet taken the save's name. This is the state its protection against half-written saves depends on, and these tests cannot stop the disk there.

Take the line `COPY .\DKSAVE6.SAV .\SAVES\DKSAVE6.SAV > NUL`. When it arrives with the point `Rename`, the present handler returns false because the point is not `Line`, so the copy goes on. I let the caller name the point, with `Line` as the default. With `Rename` requested, the same event waits out `kJournalCommitted`, cuts the power and fails the command, while the `Line` event of that command passes untouched. Calls that give no point behave as before. The comment above the function speaks of a command's start, so it has to change too.

A second helper for this cut would repeat the wait, the cut and the remount for the sake of one comparison, so a parameter is the smaller choice. I also prefer a real cut to a handler that merely returns true. A plain failure lets the interpreter remove its temporary file, whereas after the cut that removal can no longer reach the disk. The wait matters here as well: it gives the journal time to commit the temporary name, so the remounted disk should show the leftover.

The new case stops at the copy back of `DKSAVE6.SAV`, the third newest save. `DKSAVE2.SAV` and `DKSAVE4.SAV` should then be back in `SAVES` with their bytes and times, and `DKSAVE6.SAV` must not stand there. I expect exactly one file more than those two, because `ImageOf` includes dot-files. This count keeps the test from passing when no leftover was made. I do not check the leftover's name or bytes, since the interpreter promises synced bytes only by the time a copy takes its name. The game directory must still equal `originals`, which shows that the unfinished copy was not the only one of its save.

The case then calls `crt::RemoveLeftoverCopies` for `.\SAVES`. That path is relative, so the disk's root has to be the current directory during the call, and the previous directory is restored afterwards so that the process does not stay inside the mount. `SAVES` must then hold just the two finished copies, and the game directory must again equal `originals`. Like its neighbours, the case skips where an ext4 image cannot be mounted. Its main cost is one more wait of 2500 milliseconds.

@@ -41,14 +41,15 @@
     return ImageOf(root / "SAVES");
 }
 
-// Runs the sort in the disk's root, cutting the power when `cut` says so at a command's start
-// or, where it never does, after the sort.
-bool SortThenCutPower(MountedDisk& disk, const std::string& cutAtLine) {
+// Runs the sort in the disk's root, cutting the power when the command `cutAtLine` reaches
+// `point` or, where it never does, after the sort.
+bool SortThenCutPower(MountedDisk& disk, const std::string& cutAtLine,
+                      crt::CommandPoint point = crt::CommandPoint::Line) {
     const fs::path previous = fs::current_path();
     fs::current_path(disk.root());
     bool cut = false;
     crt::SetCommandFaultForTests([&](const crt::CommandEvent& event) {
-        if (cut || event.point != crt::CommandPoint::Line || event.line != cutAtLine)
+        if (cut || event.point != point || event.line != cutAtLine)
             return cut;
         std::this_thread::sleep_for(kJournalCommitted);
         cut = disk.CutPower();
@@ -91,4 +92,28 @@
     EXPECT_EQ(ImageOf(disk->root()), originals);
 }
 
+TEST(Ext4PowerCutTest, BeforeACopyTakesItsNameItLeavesOnlyATemporaryThatCanBeCleared) {
+    const std::unique_ptr<MountedDisk> disk = MountedDisk::Ext4();
+    if (!disk)
+        GTEST_SKIP() << "needs root and a loop device to mount an ext4 image";
+    const FolderImage originals = MakeGame(disk->root());
+    // The third newest: its copy is complete, but still under its temporary name.
+    const std::string thirdCopyBack = "COPY .\\DKSAVE6.SAV .\\SAVES\\DKSAVE6.SAV > NUL";
+    EXPECT_FALSE(SortThenCutPower(*disk, thirdCopyBack, crt::CommandPoint::Rename));
+    const FolderImage copiedBack = {{"DKSAVE2.SAV", originals.at("DKSAVE2.SAV")},
+                                    {"DKSAVE4.SAV", originals.at("DKSAVE4.SAV")}};
+    const FolderImage found = ImageOf(disk->root() / "SAVES");
+    EXPECT_TRUE(Includes(found, copiedBack));
+    EXPECT_FALSE(found.contains("DKSAVE6.SAV"));
+    EXPECT_EQ(found.size(), copiedBack.size() + 1);  // the temporary
+    EXPECT_EQ(ImageOf(disk->root()), originals);
+
+    const fs::path previous = fs::current_path();
+    fs::current_path(disk->root());
+    crt::RemoveLeftoverCopies(".\\SAVES");
+    fs::current_path(previous);
+    EXPECT_EQ(ImageOf(disk->root() / "SAVES"), copiedBack);
+    EXPECT_EQ(ImageOf(disk->root()), originals);
+}
+
 }  // namespace
